The tests for template and app-data calls made without an open vault, and for refused app-data names, compare only the answer's JSON text. An error record delivered as a successful result would pass unnoticed. These tests should also require that each refusal reaches the page as a failure.

An answer from the headless shell has two parts: `kind`, which is `AnswerKind::Ok` or `AnswerKind::Error`, and `json_text`. The five no-vault checks and the two checks per bad data file name look at `json_text` alone. The kind decides whether the page treats the answer as a result or as a failure, so these tests leave half of each refusal unpinned.

Take `read_template` with the name `daily` and no vault open. If the command answered `Ok` with the text `{"kind":"no_vault","message":"no vault is open"}`, the present comparison would pass, although the page would take the error record for the template's content. With the kind required to be `AnswerKind::Error`, the same answer fails the test. The same holds for `write_app_data` with the name `a.b`: today only the "bad data file" text is compared, so a refusal sent as a success goes unnoticed.

For the no-vault calls I prefer a loop over command and arguments, because every call expects the same kind and the same text. Repeating two checks for five commands would be longer and easier to leave incomplete. The arguments stay exactly as they are, since the comment relies on their being complete. Each check prints the command, because a line number inside a loop no longer tells which call failed. A `std::map` visits the commands in sorted order, which should not matter, since each call is expected to be refused for want of a vault.

For the bad names I keep the write and the read as two named answers, in the present order, so that a failure still shows which of the two went wrong, along with the name. The exact texts stay pinned, and so does the final comparison of the vault's files. The `list_templates` check stays apart from the loop, because without a vault that command answers an empty list and not a refusal. The commands themselves need no change: a command's `AppError` is already answered as a failure, so the stricter checks should hold for the program as it stands.

@@ -44,11 +44,17 @@
   EXPECT_EQ(call("list_templates").json_text, "[]");
   const std::string no_vault = R"({"kind":"no_vault","message":"no vault is open"})";
   // The arguments are complete here, so the error can come only from the missing vault.
-  EXPECT_EQ(call("read_template", args("daily")).json_text, no_vault);
-  EXPECT_EQ(call("write_template", args("daily", "x")).json_text, no_vault);
-  EXPECT_EQ(call("reveal_templates").json_text, no_vault);
-  EXPECT_EQ(call("read_app_data", args("pins")).json_text, no_vault);
-  EXPECT_EQ(call("write_app_data", args("pins", "[]")).json_text, no_vault);
+  for (const auto& [command, arguments] : std::map<std::string, std::string>{
+           {"read_template", args("daily")},
+           {"write_template", args("daily", "x")},
+           {"reveal_templates", "{}"},
+           {"read_app_data", args("pins")},
+           {"write_app_data", args("pins", "[]")},
+       }) {
+    const Answer answer = call(command, arguments);
+    EXPECT_EQ(answer.kind, AnswerKind::Error) << command;
+    EXPECT_EQ(answer.json_text, no_vault) << command;
+  }
 }
 
 TEST_F(TemplateCommands, TemplatesAreWrittenReadAndListedByName) {
@@ -130,9 +136,13 @@
     // string is already open.
     const std::string refusal =
         R"({"kind":"invalid_input","message":"invalid input: bad data file: )" + nlohmann::json(name).dump().substr(1);
+    const Answer refused_write = call("write_app_data", args(name, "x"));
+    const Answer refused_read = call("read_app_data", args(name));
+    EXPECT_EQ(refused_write.kind, AnswerKind::Error) << name;
+    EXPECT_EQ(refused_read.kind, AnswerKind::Error) << name;
     // dump() gives the name quoted and escaped; its closing quote ends the message.
-    EXPECT_EQ(call("write_app_data", args(name, "x")).json_text, refusal + "}") << name;
-    EXPECT_EQ(call("read_app_data", args(name)).json_text, refusal + "}") << name;
+    EXPECT_EQ(refused_write.json_text, refusal + "}") << name;
+    EXPECT_EQ(refused_read.json_text, refusal + "}") << name;
   }
   EXPECT_EQ(test::files_under(vault()), before);
 }
